Several sprite tests contain checks that pass even when the sprite misbehaves. Texturing is already off before the draw that should leave it off, all four corner colours are equal, and the keep flags are set together. The extent is measured around a centred pivot, a uniform scale is checked on one axis, and a pixel rectangle is applied without resizing to a sprite that already has that size. Coordinate flips run on the whole texture, where swapping corners and mirroring agree, and the comment describes the wrong rule. Please make these checks discriminate, keeping every existing expectation.

The common fault is in the inputs. Each of these checks starts from a state, or uses a value, for which a correct sprite and a plausibly broken one give the same answer. The assertion is sound, but it can't fail for the mistake it is meant to catch. I have no sign that the sprites themselves are wrong, so the production code stays as it is, and my job is to choose inputs where right and wrong differ.

The texturing check is the clearest example. A sprite with a texture but no coordinates is drawn, then glIsEnabled(GL_TEXTURE_2D) is expected to be false. The fixture disables texturing during its setup, so a draw that never touches the enable bit passes too. The interesting situation is a plain sprite following a textured one, because the sprite's contract is that a draw leaves the texture enable as it set it.

I therefore draw a second sprite with the same red texture and resetTexCoords first. At (8, 8) the screen must then be red, and texturing must be on, which I make an ASSERT_TRUE because the later check means nothing without it. The green sprite is drawn over it afterwards. A draw that merely omitted the disable call now fails the existing EXPECT_FALSE, where before it passed. Depth testing is off in the fixture, so the second square simply covers the first.

The corner colour case sets the red channel to zero in all four RGBA groups, so the whole square is cyan. If the draw used the first corner's colour everywhere, or handed the corners over in the wrong order, the picture would be identical. That case still shows that colors() reaches the screen, so I keep it and only make its comment point to the test that tells the corners apart.

Telling corners apart by pixel needs some care, because GL interpolates colours across the quad and the screen comparison allows a difference of only 2 per channel. On a 16 x 16 square, a pixel centre is half a pixel from each edge, about 3 percent of the way along each side, which shifts a channel by roughly 8. Checking such a square against pure colours would fail for a correct sprite, and loosening the tolerance would weaken the other screen checks.

Instead I use a 512 x 512 sprite and pin one of its corners at a time to the matching corner of the 64 x 64 screen. The pivot selects the corner, and the position is 64 times the pivot. For the bottom-right corner, the pivot is (1, 1), the position is (64, 64) and the probe is pixel (63, 63). There, half a pixel is about 0.1 percent of a side, so blending moves a channel by well under 1. The colours are red, green, blue and yellow for corners 0 to 3, which makes any exchange or reuse of corners visible.

The keep flags have a similar weakness. The existing test sets all three and then pushes a frame, so it would also pass if the size flag protected the pivot and the pivot flag protected the size. I add a table with one flag per case, applied to a fresh sprite that already owns a separate 4 x 4 texture. In each case the kept property must stay and the other two must come from frame(2).

With the size flag alone, for instance, the sprite stays 16 x 16 but gets pivot (0.5, 0.5) and the atlas texture. With the pivot flag alone, it becomes 8 x 8, keeps pivot (0, 0) and takes the atlas texture. With the texture flag alone, it becomes 8 x 8 with pivot 0.5 and keeps its own texture. I check height and the pivot's y as well, since width and x can't speak for them. Pointers to the setter members keep the table short without needing a callback per case.

The scaled extent check ends at minX 100 for a sprite 200 wide and 150 high. With a centred pivot, the space before and after the position is equal, so a version that applied the pivot to the wrong side would give the same extent. I move the pivot to (0.25, 0.75) while the position is (200, 100). The expected extent is then x 150 to 350 and y -12.5 to 137.5.

If the pivot were applied from the opposite side, x would run from 50 to 250 and y from 62.5 to 212.5, so all four assertions would fail. The fractions and products are exact in binary floating point, so EXPECT_EQ stays appropriate. The order in which the extent is computed doesn't matter for these numbers either. Changing the pivot leaves the stored size alone, so the following expectation of width 100 still applies.

The uniform scale check follows a state where x is 2 and y is 1. After ScaleUniformXY pushes 3, only y is checked, so a handler that wrote y alone would leave (2, 3) and pass. Asking for x to be 3 as well closes that with one line, and the earlier value of 2 makes it a meaningful question.

The texture coordinate helper is called first with resize on, which leaves the sprite at 64 x 32, and then with resize off using the same rectangle. Whether the second call honours its flag is invisible, because resizing would give 64 x 32 again. Setting the size to 5 x 6 before the second call, and expecting 5 x 6 afterwards, makes the flag observable. The coordinates don't depend on the sprite's size, so the existing list of eight values is unaffected.

The flip comment says that u becomes 1 - u and v becomes 1 - v, but the documented behaviour is an exchange of coordinates between corners. On the full texture, where coordinates are only 0 and 1, both rules give {1, 1, 0, 1, 0, 0, 1, 0} after a horizontal flip. On the rectangle, u runs from 0.25 to 0.5. An exchange turns the top-left u into 0.5, whereas 1 - u gives 0.75 and would show a different part of the atlas. I flip the rectangle horizontally and then vertically, and expect exchanged values after each step.

After both flips, corner 0 must hold (0.5, 0.75) and corner 2 (0.25, 0.5), so a vertical flip that computed 1 - v would give 0.5 at corner 0 and fail. The whole-texture checks follow unchanged, and their comment now says that the two rules coincide there. I considered gathering all of this into new tests, but most of these checks need the state their neighbours have already set up. Only the corner colours and the separate keep flags get tests of their own, because each needs a small table of cases.

@@ -112,6 +112,13 @@
     Held<VekSprite2D> sprite(new VekSprite2D);
     sprite->setTexture(texture.get());
     sprite->setColor(0.0f, 1.0f, 0.0f, 1.0f);
+    // A textured sprite drawn first leaves texturing on, so the plain draw has to turn it off.
+    Held<VekSprite2D> textured(new VekSprite2D);
+    textured->setTexture(texture.get());
+    textured->resetTexCoords();
+    textured->draw();
+    EXPECT_SCREEN(8, 8, Red);
+    ASSERT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     sprite->draw();
     EXPECT_SCREEN(8, 8, Green);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -182,7 +189,7 @@
              // channel. Zeroing all four leaves green and blue at full, which is 0x00FFFF.
              s.setCornerColorsWhite();
              for (int corner = 0; corner < 4; ++corner)
-                 s.colors()[4 * corner] = 0.0f; // cyan everywhere
+                 s.colors()[4 * corner] = 0.0f; // all cyan; the next test tells corners apart
          },
          {{1, 1}, {14, 14}},
          {{17, 8}},
@@ -198,6 +205,37 @@
             EXPECT_SCREEN(x, y, c.colour);
         for (auto [x, y] : c.dark)
             EXPECT_SCREEN(x, y, Black);
+    }
+}
+
+// Every corner of a 512 x 512 sprite has its own colour. Each case pins one corner to the same
+// corner of the 64 x 64 screen, where its colour has hardly begun to blend into the others.
+TEST_F(SpriteGLTest, EachCornerColourLandsOnItsOwnCorner) {
+    struct Case {
+        const char* name;
+        float pivotX, pivotY;
+        int x, y;
+        uint32_t colour;
+    };
+    // In the order of the corners, so the index is also the corner number.
+    const std::array<Case, 4> cases = {{{"top left", 0.0f, 0.0f, 0, 0, Red},
+                                        {"top right", 1.0f, 0.0f, 63, 0, Green},
+                                        {"bottom right", 1.0f, 1.0f, 63, 63, Blue},
+                                        {"bottom left", 0.0f, 1.0f, 0, 63, 0xFFFF00}}};
+    Held<VekSprite2D> sprite(new VekSprite2D);
+    sprite->setSize(512.0f, 512.0f);
+    sprite->setCornerColorsWhite();
+    for (int corner = 0; corner < 4; ++corner)
+        for (int channel = 0; channel < 3; ++channel)
+            sprite->colors()[4 * corner + channel] =
+                float((cases[corner].colour >> (16 - 8 * channel)) & 0xFF) / 255.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        sprite->setPivot(c.pivotX, c.pivotY);
+        sprite->setPosition(64.0f * c.pivotX, 64.0f * c.pivotY);
+        sprite->draw();
+        EXPECT_SCREEN(c.x, c.y, c.colour);
     }
 }
 
@@ -330,6 +368,33 @@
     EXPECT_SCREEN(32, 32, Black);
 }
 
+// One keep flag at a time keeps its own property and lets the frame set the other two.
+TEST_F(SpriteFrameTest, EachKeepFlagKeepsItsOwnPropertyAlone) {
+    Held<VekTexture> other = blankTexture("other", 4, 4);
+    VekTexture* const atlas = frame(2)->getTexture();
+    struct Case {
+        const char* name;
+        void (VekSprite::*keep)(bool);
+        // Width and height are equal in every case, and so are the pivot's x and y.
+        float size, pivot;
+        VekTexture* texture;
+    };
+    for (const Case& c : {Case{"size", &VekSprite::setKeepSize, 16.0f, 0.5f, atlas},
+                          Case{"pivot", &VekSprite::setKeepPivot, 8.0f, 0.0f, atlas},
+                          Case{"texture", &VekSprite::setKeepTexture, 8.0f, 0.5f, other.get()}}) {
+        SCOPED_TRACE(c.name);
+        VekSprite2D sprite;
+        sprite.setTexture(other.get());
+        (sprite.*c.keep)(true);
+        push(sprite, Id::TextureFrame, frame(2));
+        EXPECT_EQ(sprite.size().width(), c.size);
+        EXPECT_EQ(sprite.size().height(), c.size);
+        EXPECT_EQ(sprite.pivot().x(), c.pivot);
+        EXPECT_EQ(sprite.pivot().y(), c.pivot);
+        EXPECT_EQ(sprite.texture(), c.texture);
+    }
+}
+
 // With all three keep flags set, a pushed frame leaves size, pivot and texture as they were.
 TEST_F(SpriteFrameTest, KeptPropertiesSurviveAFrame) {
     Held<VekTexture> other = blankTexture("other", 4, 4);
@@ -456,6 +521,13 @@
     EXPECT_EQ(sprite.scaledWidth(), 200.0f);
     EXPECT_EQ(sprite.scaledHeight(), 150.0f);
     EXPECT_EQ(sprite.minX(), 100.0f);
+    // Off the centre the two sides differ: 0.25 of the 200 lies left of x 200, and 0.75 of the 150
+    // lies above y 100.
+    sprite.setPivot(0.25f, 0.75f);
+    EXPECT_EQ(sprite.minX(), 150.0f);
+    EXPECT_EQ(sprite.maxX(), 350.0f);
+    EXPECT_EQ(sprite.minY(), -12.5f);
+    EXPECT_EQ(sprite.maxY(), 137.5f);
     EXPECT_EQ(sprite.size().width(), 100.0f);
 }
 
@@ -475,6 +547,7 @@
     EXPECT_EQ(sprite.scale()->x(), 2.0f);
     EXPECT_EQ(sprite.scale()->y(), 1.0f);
     push(sprite, Id::ScaleUniformXY, &uniform);
+    EXPECT_EQ(sprite.scale()->x(), 3.0f);
     EXPECT_EQ(sprite.scale()->y(), 3.0f);
 
     // Size changes mark the geometry; the quad follows.
@@ -567,14 +640,27 @@
     EXPECT_EQ(sprite.size().width(), 64.0f);
     EXPECT_EQ(sprite.size().height(), 32.0f);
     // The other flag pair yields the same u and v ranges with the corners' v values in reverse
-    // order: 0.5, 0.5, 0.75, 0.75.
+    // order: 0.5, 0.5, 0.75, 0.75. Its resize flag is off, so a size other than the rectangle's
+    // survives the call.
+    sprite.setSize(5.0f, 6.0f);
     EXPECT_EQ(sprite.setTexCoordsFromPixelRect(&rect, true, false), 0);
     EXPECT_EQ(coords(sprite.texCoords()),
               (std::vector<float>{0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.25f, 0.75f}));
+    EXPECT_EQ(sprite.size().width(), 5.0f);
+    EXPECT_EQ(sprite.size().height(), 6.0f);
+
+    // A flip exchanges coordinates between corners, so the sprite keeps showing the same part of
+    // the texture; 1 - u would move u 0.25..0.5 to 0.5..0.75.
+    sprite.flipTexCoords(true, false);
+    EXPECT_EQ(coords(sprite.texCoords()),
+              (std::vector<float>{0.5f, 0.5f, 0.25f, 0.5f, 0.25f, 0.75f, 0.5f, 0.75f}));
+    sprite.flipTexCoords(false, true);
+    EXPECT_EQ(coords(sprite.texCoords()),
+              (std::vector<float>{0.5f, 0.75f, 0.25f, 0.75f, 0.25f, 0.5f, 0.5f, 0.5f}));
 
     sprite.resetTexCoords();
-    // A flip replaces u with 1 - u, v with 1 - v or both, so flipping both again turns
-    // {1,1,0,1,0,0,1,0} into {0,0,1,0,1,1,0,1}.
+    // On the whole texture the exchange gives the same as 1 - u and 1 - v, so flipping both again
+    // turns {1,1,0,1,0,0,1,0} into {0,0,1,0,1,1,0,1}.
     sprite.flipTexCoords(true, false);
     EXPECT_EQ(coords(sprite.texCoords()), (std::vector<float>{1, 1, 0, 1, 0, 0, 1, 0}));
     sprite.flipTexCoords(true, true);
